The benchmark always runs on full-length captures, up to ten million samples, which is slow when someone only wants a quick check while working on the library. Setting VELKIN_BENCH_DIVISOR to a whole number from 2 to 8 should shorten every capture by that factor. Larger values should count as 8. Shortened captures must not replace or be mistaken for the kept full-length files. Without the variable, nothing changes.

The case table fixes the length of each capture at compile time. The hs_csv, hs_tsv and hs_bin rows each use kTenMillion, and the comment above Synthesize says that a text capture of that size takes seconds to write. Those lengths suit the published figures, but someone who only wants to see whether a change moves the numbers has to edit the table and rebuild to get something shorter. An environment variable fits better, because DataFolder already takes its setting from the environment and the benchmark names can stay as they are for any script that selects cases by name.

I apply the divisor once, to the table itself. The literal rows become kFullCases, and kCases becomes a vector copied from them with m_nSamples divided by kDivisor. Code that loops over kCases or reads m_nSamples from a Case then gets the shortened length without its own arithmetic. The alternative is to divide wherever a sample count is used, but missing one place would make a counter disagree with its file. The vector has static storage and is never resized after initialisation, so references to its elements stay valid while the benchmarks run. kDivisor is defined before kCases in the same file, so it is initialised first.

The file name has to change too. Captures are written once and kept, and CapturePath currently builds the name from only m_Name and m_Extension. If a shortened run used the same path, it could pick up an old full-length file, or leave a short file behind for the next full run. CapturePath therefore adds the divisor to the name when it is above 1. The extension stays at the end, because the reader is chosen partly by the file's ending. With a divisor of 1 the path is exactly today's, so captures already on disk remain usable.

For example, with VELKIN_BENCH_DIVISOR set to 4, the present lines ignore it: hs_csv has 10,000,000 samples and its file is hs_csv.csv. With the new lines it has 2,500,000 samples and its file is hs_csv-div4.csv. A value of 100 is clamped to 8, which gives 1,250,000 samples in hs_csv-div8.csv. An unset or empty variable, zero, a negative number or text without a leading number all give 1, and therefore the full length.

I keep the upper limit at 8 because a capture that is too short probably stops being a useful input: an inrush analysis needs enough time after the attach, and the packet traffic needs room for whole packets. I still have to check that every case runs through at 8. Fixed memory costs also weigh more on a short capture, so its bytes per sample should not be compared with a full run, and the comment says so. A check should pin down the unchanged path and count without the variable, the values for 4 and 100, and that a shortened run leaves the full-length files alone.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +30,8 @@
 
 constexpr std::size_t kTenMillion = 10'000'000;
 
-const Case kCases[] = {
+// The cases at full length; kCases below holds them as this run measures them.
+const Case kFullCases[] = {
     {"hs_csv", "hsne", synth::FileFormat::Csv, "csv", kTenMillion, 8e9},
     {"hs_tsv", "hsne", synth::FileFormat::Tsv, "tsv", kTenMillion, 8e9},
     {"hs_bin", "hsne", synth::FileFormat::KeysightBin, "bin", kTenMillion, 8e9},
@@ -49,8 +51,30 @@
                                           : (fs::temp_directory_path() / "velkin-bench").string();
 }
 
+// VELKIN_BENCH_DIVISOR, a whole number from 2 to 8, divides the length of every capture
+// for a quick check; a larger one counts as 8, anything else as the full length. Fixed
+// costs weigh more on a short capture: compare its figures only with runs of the same
+// divisor.
+constexpr long kMaxDivisor = 8;
+
+long DivisorFromEnvironment() {
+    const char* set = std::getenv("VELKIN_BENCH_DIVISOR");
+    if (set == nullptr) return 1;
+    return std::clamp(std::strtol(set, nullptr, 10), 1L, kMaxDivisor);
+}
+
+const long kDivisor = DivisorFromEnvironment();
+
+const std::vector<Case> kCases = [] {
+    std::vector<Case> cases(std::begin(kFullCases), std::end(kFullCases));
+    for (Case& c : cases) c.m_nSamples /= static_cast<std::size_t>(kDivisor);
+    return cases;
+}();
+
+// Captures are kept between runs, so a shortened one carries its divisor in the name.
 std::string CapturePath(const Case& c) {
-    return DataFolder() + "/" + c.m_Name + "." + c.m_Extension;
+    const std::string cut = kDivisor > 1 ? "-div" + std::to_string(kDivisor) : "";
+    return DataFolder() + "/" + c.m_Name + cut + "." + c.m_Extension;
 }
 
 // Written once and kept: a ten-million-sample text capture takes seconds to write.
